When SetupCallback runs again on a MatrixRowNameOrCommentCallbackRecord that is still registered with the same gateway, the record forgets its previous number and name addresses but stays subscribed to both. These subscriptions add up for as long as the record stays registered, and the gateway keeps serving addresses that the record ignores. After a second set-up on the same gateway, the record should hold only the subscriptions that its new address needs. A number or name that the old and the new address share should stay subscribed throughout. First set-ups and moves to another gateway should behave as they do today.

SetupCallback calls the base set-up, clears the fields and subscribes the row's number address. Its comment says that a reused record carries over no number or name, and that is true of the fields. It is not true of the gateway. The base only changes the registration when the gateway is a different one, so a second set-up on the same gateway leaves the earlier subscriptions in place. ClearFields then overwrites mIdAddress and mNameAddress, the two addresses that the record would need to remove them.

Take a record set up for (MatrixRow Trajectory Name 4) whose number is 7. It subscribes (MatrixRow Trajectory ID 4) and, because number 7 becomes index 6, (Trajectory Name 6). Now the same gateway sets it up for row index 5, where number 9 is held. Under the present lines the record ends up subscribed to ID 4, Name 6, ID 5 and Name 8. Values for the first two still reach ControlPointValueUpdated and match neither address. With the new lines only ID 5 and Name 8 remain.

The second example is quieter. If the address changes from Name to Comment on row index 4, the number address is identical, so the record subscribes it twice. Subscriptions are counted, and RemoveMixerSubscription undoes one addition per address, so nothing in the record takes back the extra use until it leaves the gateway. The old name address also stays subscribed. After the change the number has one use again, and (Trajectory Comment 6) has replaced (Trajectory Name 6).

The obvious fix is to remove the old subscriptions first and then set up. That is correct for different rows but wasteful when the number address is shared. The record may be its only subscriber, and then the gateway probably gives the address up and has to ask the server for the number again. Leaving the gateway before every set-up has the same drawback, because it drops all of the record's subscriptions at once.

So I open the new chain first and give back the old uses afterwards. SetupCallback notes the former gateway and both former addresses before it calls the base, subscribes the new number, and then removes one use of each former address. A shared address goes from one use to two and back to one, so it is never without a subscriber. No comparison of old and new addresses is needed, since the use count already handles both cases.

This order relies on the gateway's contract that a held value is delivered before AddMixerSubscription returns. The delivered number passes through ControlPointValueUpdated, which opens the new name subscription inside that call. When SetupCallback gets to the removals, the whole new chain is open if the number was held. If the number is not held yet, the former subscriptions are still removed and the name follows once the number arrives.

The removals must happen only if the record stayed on the same gateway. If it moved, leaving the old gateway has already removed everything there, and the new gateway never had those subscriptions. I compare GetGateway() before and after the base call, and a different result returns early. The former pointer is used for a call only when it equals the current gateway, so a gateway that the record has left is not touched. On a first set-up both former addresses are zero, so there is nothing to remove.

The zero address therefore becomes the one sign that no subscription exists, and I want that rule in one place. A small file-local function, RemoveOneUse, skips the zero address and otherwise removes one use; SetupCallback and DropName both call it. I also move the construction of the number address into a local function, so that SetupCallback reads as a sequence of subscription steps. That function builds the same tokens as today, including map A when the address has no B token.

The number handler currently tracks the same state a second way, by testing whether the old and new numbers are at least 0. I let DropName rely on mNameAddress alone and move the negative check into SubscribeName, next to the upper bound. A change from 7 to -1 still removes the name and follows nothing. A change from -1 to 7 makes no removal call, because mNameAddress is zero, and then subscribes index 6. The comment about the zero address never matching belongs to the name branch, so I put it there.

Neither private method changes its signature, so the class declaration stays as it is. A number above kIndexOfNumberZero still names no object, and a repeated number still returns before the name subscription is touched. The opening comment describes how the two subscriptions are chained, so it should also say what a further set-up does with them.

A test needs a gateway that counts uses per address and subscriber. It should set a record up twice on that gateway with different rows and expect exactly one use each of the new number and name and none of the old ones. It should then switch from Name to Comment on one row and check that the number's use count never falls to zero on the way. A third case should move the record to a second gateway and check that the set-up makes no explicit removal call on either gateway.

@@ -3,7 +3,9 @@
  * subscriptions in a chain. SetupCallback subscribes the row's number; each new number makes
  * ControlPointValueUpdated drop the old name subscription and open one for the new object.
  * ComputeValue then passes on the last name received. The address members double as filters that
- * tell the two kinds of input apart.
+ * tell the two kinds of input apart, and as the note of what is subscribed: zero means nothing.
+ * A further set-up on the same gateway opens the new chain before it gives up the old one, so an
+ * address that both of them use stays subscribed throughout.
  */
 #include "controlpoints/records/MatrixRowNameOrCommentCallbackRecord.h"
 
@@ -14,6 +16,28 @@
 #include "controlpoints/sets/SingleAddressSet.h"
 
 namespace orvacommon {
+
+namespace {
+
+/** The address of the map or trajectory number of the row that address names. */
+ControlPointAddress MakeRowNumberAddress(const ControlPointAddress& address) {
+  const zorbel::uint16 row = address.GetIndex(0, 0);
+  if (FindToken(address, CPK_ZoneGram) < 0) {
+    return ControlPointAddress(CPK_MatrixRow, CPK_Trajectory, CPK_ID, row);
+  }
+  // Map A is the default when the address has no B token.
+  const zorbel::uint16 map = (FindToken(address, CPK_B) >= 0) ? zorbel::uint16(CPK_B) : zorbel::uint16(CPK_A);
+  return ControlPointAddress(CPK_MatrixRow, CPK_ZoneGram, CPK_ID, map, row);
+}
+
+/** Undoes one subscription of address; the zero address stands for none. */
+void RemoveOneUse(IControlPointValueUpdateGateway* gateway, const ControlPointAddress& address,
+                  IControlPointValueSubscriber* subscriber) {
+  if (address == ControlPointAddress()) return;
+  (void)gateway->RemoveMixerSubscription(SingleAddressSet(address), subscriber);
+}
+
+}  // namespace
 
 MatrixRowNameOrCommentCallbackRecord::MatrixRowNameOrCommentCallbackRecord() { ClearFields(); }
 
@@ -33,18 +57,20 @@
 
 void MatrixRowNameOrCommentCallbackRecord::SetupCallback(IControlPointValueUpdateGateway* gateway,
                                                          const ControlPointAddress& address) {
+  IControlPointValueUpdateGateway* const formerGateway = GetGateway();
+  const ControlPointAddress formerIdAddress = mIdAddress;
+  const ControlPointAddress formerNameAddress = mNameAddress;
   SyntheticCallbackRecord::SetupCallback(gateway, address);
   // Starts from empty fields, so a reused record carries over no number or name.
   ClearFields();
-  const zorbel::uint16 row = address.GetIndex(0, 0);
-  if (FindToken(address, CPK_ZoneGram) < 0) {
-    mIdAddress = ControlPointAddress(CPK_MatrixRow, CPK_Trajectory, CPK_ID, row);
-  } else {
-    // Map A is the default when the address has no B token.
-    const zorbel::uint16 map = (FindToken(address, CPK_B) >= 0) ? zorbel::uint16(CPK_B) : zorbel::uint16(CPK_A);
-    mIdAddress = ControlPointAddress(CPK_MatrixRow, CPK_ZoneGram, CPK_ID, map, row);
-  }
+  mIdAddress = MakeRowNumberAddress(address);
+  // A number the gateway holds already opens the name subscription from inside this call.
   (void)GetGateway()->AddMixerSubscription(SingleAddressSet(mIdAddress), this);
+  // Leaving another gateway has dropped the former subscriptions there; the same one still has them.
+  if (GetGateway() != formerGateway) return;
+  // Removed only now: an address that the new chain uses too keeps the use added above.
+  RemoveOneUse(formerGateway, formerNameAddress, this);
+  RemoveOneUse(formerGateway, formerIdAddress, this);
 }
 
 void MatrixRowNameOrCommentCallbackRecord::ControlPointValueUpdated(const ControlPointAddress& address,
@@ -53,13 +79,13 @@
     // A repeated number must not drop and reopen the name subscription, which would unset a name
     // already shown.
     if (value == mIdValue) return;
-    if (mIdValue.GetInt32(-1) >= 0) DropName();
+    DropName();
     // Stored between the two calls because SubscribeName reads the number from here.
     mIdValue = value;
-    if (mIdValue.GetInt32(-1) >= 0) SubscribeName();
-    // The zero address means no name is followed, so it must never count as a match.
+    SubscribeName();
     RequestRecompute();
   } else if ((mNameAddress != ControlPointAddress()) && (address == mNameAddress)) {
+    // The zero address means no name is followed, so it must never count as a match.
     mNameValue = value;
     RequestRecompute();
   }
@@ -67,8 +93,9 @@
 
 void MatrixRowNameOrCommentCallbackRecord::SubscribeName() {
   const zorbel::int32 number = mIdValue.GetInt32(-1);
-  // Index tokens stop below the one that stands for number 0: a larger number names no object.
-  if (number > zorbel::int32(NameOrCommentCallbackRecord::kIndexOfNumberZero)) return;
+  // A negative or missing number follows nothing. Index tokens stop below the one that stands for
+  // number 0: a larger number names no object either.
+  if ((number < 0) || (number > zorbel::int32(NameOrCommentCallbackRecord::kIndexOfNumberZero))) return;
   // Numbers count from 1 and index tokens from 0: number 7 becomes index 6, and number 0 takes the
   // reserved index.
   const zorbel::uint16 index =
@@ -84,9 +111,7 @@
 }
 
 void MatrixRowNameOrCommentCallbackRecord::DropName() {
-  if (mNameAddress != ControlPointAddress()) {
-    (void)GetGateway()->RemoveMixerSubscription(SingleAddressSet(mNameAddress), this);
-  }
+  RemoveOneUse(GetGateway(), mNameAddress, this);
   mNameAddress = ControlPointAddress();
   mNameValue.SetString(zorbel::String());
 }
